The operations in the resume code that change the resume files write their console lines while they still hold the transition lock. Each line is flushed at once, and the data folder is also looked up a second time under the lock. A slow console therefore keeps other trays, and the tray's own single-attempt polls, away from the lock for longer than the file work needs. Keep each operation's own hold down to the generation check, the file work and the flags that record it. Results, flag values and message texts stay the same; a message may now appear after the file work it reports.

The transition lock is shared between all tray processes of the user, so the time it is held matters more than the time these functions take overall. In arm_resume, settle_resume_files, retry_resume_disarm and watchdog_give_up, the hold is a scoped TransitionLockHold that lasts until the function or block ends. Every tray_print reached in that scope after the lock is taken therefore runs inside the hold. tray_print flushes each line at once, so the length of the hold depends on how fast the console accepts output.

The path that makes this worth fixing is the tray's periodic upkeep. It calls arm_resume, retry_resume_disarm and settle_resume_files with a timeout of 0, which means one attempt at the lock. If another process is holding the lock just to flush a line, that attempt fails and the work waits for a later pass. After a call to arm_resume, the upkeep clears resume_rearm_spawn only when arm_resume returns true. A re-arm whose display file cannot be written can therefore come back again and again, and each time it prints its "not armed" line under the lock.

There is a second, smaller cost. Each function calls data_folder() to take the lock and then default-constructs a ResumeDisk, which also works on the data folder and so probably looks it up again, this time under the lock. data_folder() creates the folder when it is missing, so it is likely to touch the file system and not just return a stored path. ResumeDisk has a constructor that takes a folder. I can look the folder up once before locking and hand the same path to both objects.

For the printing, I call release() on the existing TransitionLockHold just before the output. It drops the level only if it is held and then marks it as not held, so the destructor does nothing afterwards. Putting the locked part into an inner block would also work, but values such as armed, settled and failed would have to be declared outside it. An explicit release keeps the functions in their present shape and shows exactly where the protected part ends.

What has to stay under the lock is the part that needs care. The comparison of gen with store.read(), the writes to the files and the second comparison after the stop file was cleared all belong together. The flags that describe the outcome, mainly resume_disarm_failed, should also be written before the release. Otherwise another operation could change the files and record its own result, and my late write would then overwrite it with an older one. So in retry_resume_disarm and in the give-up path, I move the exchange ahead of the release, and the print comes last.

The branch for a Stop that arrives while arming is the one where the order matters most. Today it prints first, then clears resume_rearm_spawn, then calls mark_stopped. If I released the lock before the print and left the rest where it is, mark_stopped would run unprotected and could wipe out a newer Start's files. The new order is to clear the re-arm, mark the files stopped, release and then print. As a side effect, the message is written once the files have been marked, whereas today it precedes that work.

Take gen 7 with a store that reads 7, and a display file that cannot be written. Today display_written is false, verified is false, and the line giving "resume-display.txt could not be written" as the reason is built and flushed with the lock held; the function then returns false. With the new lines, the lock is released as soon as verified is known, the same line is built and flushed, and the function again returns false. If the write and the check both succeed, nothing is printed and the result is true in both versions.

Now take gen 7, where the first store.read() gives 7, the stop file gets cleared, and the second read gives 8. Both versions end with resume_rearm_spawn at 0, the files marked stopped and a false result. Only the moment of the message differs. If the first read already gives 8, the earlier branch clears the re-arm and returns false without touching the files, and now it also releases the lock before its message.

The give-up path has two locks. It holds the tray main lock from the spawn check to the end of its body and takes the transition lock inside that. I release only the transition lock early and leave the main lock alone, because the reset hook is meant to run under it and the final message should still come after the disarm warning. Letting go of the inner lock first keeps to the rule that the main lock is taken before the transition lock. The message for a busy lock is printed without a hold already, so that branch needs no change.

The lock is re-entrant within a thread, and release() gives back one level only. If a caller already holds it on the same thread, as a Start step probably does around arm_resume, the outer level stays in force while the line is printed. That is the right behaviour, because the caller's protected step must not be cut short from inside. The gain is therefore complete only where the function holds the outermost level, which I expect for the upkeep calls, though that still has to be checked.

Lines from different trays can now interleave differently, since another process may take the lock and print before the first one has written its message. The lock was never a promise about console order, and the texts do not depend on it. The opening comment of the file should state the new rule, so that a later message is not put back inside the hold by accident.

A test should pin down that results and flags are unchanged in the failure cases: a failed display write returns false, and a failed disarm leaves resume_disarm_failed set. It would also be useful to check from a captured console that transition_lock_depth() is 0 when a line arrives and no caller holds the lock, if the output can be intercepted that way. For the Stop that arrives while arming, the test should confirm that the stop mark exists after the call.

@@ -4,6 +4,10 @@
  * generation with the stored one where a newer Stop could have come in. Their results go into the
  * tray flags, from which failed work can be retried. The give-up path takes the tray main lock
  * before the transition lock.
+ *
+ * The transition lock is shared with the user's other trays, and the polls try it only once. So the
+ * data folder is looked up before it is taken, and console lines, which are flushed one by one, are
+ * written after it is released. The files and the flags that record their state are settled first.
  */
 #include "tray/resume/resume.h"
 
@@ -27,7 +31,8 @@
 
 bool arm_resume(bool card, bool force, std::int64_t gen, std::uint32_t timeout_ms) {
     TrayFlags& flags = tray_flags();
-    TransitionLockHold lock(data_folder(), timeout_ms);
+    const std::filesystem::path folder = data_folder();
+    TransitionLockHold lock(folder, timeout_ms);
     if (!lock.locked()) {
         tray_print("Start: the transition lock is busy: resume after a restart not armed yet\n");
         return false;
@@ -37,24 +42,31 @@
     // the Start is out of date and must not arm. The re-arm is dropped too, whereas a busy lock
     // above leaves it for another try.
     if (gen < 0 || gen != store.read()) {
+        flags.resume_rearm_spawn.exchange(0);
+        lock.release();
         tray_print("Start: a Stop came from this user's Quorvane since this Start: resume after a restart not armed\n");
-        flags.resume_rearm_spawn.exchange(0);
-        return false;
-    }
-    ResumeDisk disk;
+        return false;
+    }
+    ResumeDisk disk(folder);
     const qvresume::ArmResult armed = qvresume::arm_resume_files(disk, card, force, gen);
     // The file now belongs to this Start, so an earlier failed disarm no longer matters.
     if (armed.display_written) flags.resume_disarm_failed.exchange(false);
     // Clearing the stop file may have erased the mark of a Stop that came during arming. A changed
     // generation shows this, and the files are marked stopped again.
     if (armed.stop_cleared && gen != store.read()) {
+        flags.resume_rearm_spawn.exchange(0);
+        // Marking must stay under the lock: after the release a newer Start may arm the files, and
+        // a late mark would stop it.
+        (void)disk.mark_stopped();
+        lock.release();
         tray_print("Start: a Stop came from another session while arming: stopped again (no resume)\n");
-        flags.resume_rearm_spawn.exchange(0);
-        (void)disk.mark_stopped();
         return false;
     }
     // Both are needed: with a failed write, the check could have passed on an older display file.
     const bool verified = armed.display_written && armed.verified;
+    // The file work is over. A re-arm that keeps failing prints the line below on each try, so the
+    // line is built and flushed without the lock.
+    lock.release();
     if (!verified) {
         const char* why = !force ? "an automatic start never clears a Stop"
                           : !armed.display_written
@@ -67,14 +79,16 @@
 
 bool settle_resume_files(std::uint32_t timeout_ms) {
     TrayFlags& flags = tray_flags();
-    TransitionLockHold lock(data_folder(), timeout_ms);
+    const std::filesystem::path folder = data_folder();
+    TransitionLockHold lock(folder, timeout_ms);
     if (!lock.locked()) {
         flags.settle_deferred.exchange(true);
         return false;
     }
-    const bool settled = ResumeDisk().settle_stop();
+    const bool settled = ResumeDisk(folder).settle_stop();
     flags.settle_deferred.exchange(false);
     flags.resume_disarm_failed.exchange(!settled);
+    lock.release();
     if (!settled) tray_print("resume: could not disarm resume-display.txt; this build will not resume it\n");
     // True says the lock was taken, not that the disarm worked; that result is in
     // resume_disarm_failed.
@@ -83,18 +97,21 @@
 
 bool retry_resume_disarm(std::uint32_t timeout_ms, bool force) {
     TrayFlags& flags = tray_flags();
-    TransitionLockHold lock(data_folder(), timeout_ms);
+    const std::filesystem::path folder = data_folder();
+    TransitionLockHold lock(folder, timeout_ms);
     if (!lock.locked()) return false;
-    ResumeDisk disk;
+    ResumeDisk disk(folder);
     const int e = force ? (disk.disarm() ? 1 : -1) : disk.disarm_if_gen(stop_gen_store().read());
     // Result 0 means the file is armed with the stored generation, normally by a newer Start.
     // While a Stop is pending that proves nothing: if saving 8 failed, the store still reads 7 and
     // the old file with 7 matches, so the disarm stays marked as failed.
     const bool failed = e < 0 || (e == 0 && flags.stop_pending.load());
+    // Written before the release, so that it cannot replace the result of a later operation.
+    flags.resume_disarm_failed.exchange(failed);
+    lock.release();
     if (e == 0 && !failed) {
         tray_print("resume: a newer Start armed resume-display.txt: the old Stop's disarm retry ends\n");
     }
-    flags.resume_disarm_failed.exchange(failed);
     return !failed;
 }
 
@@ -139,17 +156,21 @@
     // disarming would undo the newer Start.
     if (current && disarm) {
         TrayFlags& flags = tray_flags();
-        TransitionLockHold lock(data_folder(), 5000);
+        const std::filesystem::path folder = data_folder();
+        TransitionLockHold lock(folder, 5000);
         if (lock.locked()) {
             flags.resume_rearm_spawn.exchange(0);
-            const qvresume::MarkStopped marked = ResumeDisk().mark_stopped();
+            const qvresume::MarkStopped marked = ResumeDisk(folder).mark_stopped();
+            flags.resume_disarm_failed.exchange(!marked.display_disarmed);
+            // Only the transition lock is released here; the tray main lock stays held for the
+            // message and the reset hook below.
+            lock.release();
             if (!marked.display_disarmed) {
                 tray_print(std::string("Stop: could not remove or rewrite resume-display.txt (") +
                            (marked.stop_marked ? "tombstone kept: this build will not resume it"
                                                : "STILL ARMED, no tombstone") +
                            ")\n");
             }
-            flags.resume_disarm_failed.exchange(!marked.display_disarmed);
         } else {
             tray_print("give-up: the transition lock is busy: resume not disarmed\n");
         }
